The recharge window is covered by one long test that opens the dialog once and runs through refused cards, a sent card, order states and both recharge results. Each step inherits what earlier steps left behind, so a failure does not say which behaviour broke. The failure step never shows that the button was disabled before the result. No order that expires later than the current time is tried either. Please give each of these behaviours its own test on a fresh window, cover those two gaps, and keep every existing check.

RechargeChecksTheCardAndShowsTheResults opens one CRechargeDialog and uses it for everything. It refuses bad cards, sends a good one, posts order-list notices, posts a recharge success, clicks again, posts a recharge failure and finally presses Escape. Every expectation after the first few therefore depends on the whole sequence before it. The name of a failing test says only that something about recharging is wrong, and a reader has to replay the sequence to know what state the window was in.

The dependence is not only about readability. After the success notice the test checks that chargebtn is enabled, clicks it, and goes straight on to NOTICE_RECHARGE_FAILED. It does not type a card again and does not check that the click disabled the button. The later check that the button is enabled is meant to show that a failure enables it again, but the button was already enabled before the click.

Suppose the dialog emptied the cardnumber field after a successful recharge. Under the present lines, the second click would then find an empty field and would send nothing, and the button would stay enabled. The failure notice would still produce its box, and EXPECT_TRUE on the button would pass without the failure handling having done anything. With a new window, a freshly typed card and an EXPECT_FALSE before the notice, the same EXPECT_TRUE proves a real change from disabled to enabled.

The order states have a different gap. With a service id, the test posts an expiry equal to the current time, which must read as available, and an expiry one millisecond earlier, which must read as unavailable. Both cases sit at the boundary. The ordinary situation of a subscription that still has time left is never posted, so a comparison that accepted only equal times would pass.

In numbers, day 1000 is 86400000000 milliseconds. The present cases compare 86400000000 with itself and 86399999999 with 86400000000. I add an expiry on day 1030, which is 88992000000, against the same current time, and expect the available text with the date of day 1030. The two boundary cases follow it unchanged. Each of the three expects a text that differs from the one before it, or at least must be produced by its own notice, and the order with no service id still comes first.

I split the scenario into four tests: the query with the refused cards, a sent card with its success, the order states, and a sent card with its failure. The sent card and its success stay together because the disabled button only makes sense with the result that enables it again. It also means that each window which sends a card gets an answer before it is closed. Closing during an unanswered recharge would be a new scenario, and I do not want to add an expectation about it by accident.

The alternative is to keep the one long test and put SCOPED_TRACE around its phases. That would label failures better, but the steps would still share the window, and the failure step would still start from whatever the success left. A table of notices and expected texts would suit the order states alone, but the recharge results also check the button and a box, so they would not fit it. Separate tests on the existing fixture solve the actual problem with less machinery.

Splitting repeats some steps, so three small helpers go into VideoServiceTest. OpenAndCharge opens the dialog, types a card and clicks. PostServiceOrder posts an order-list success with Service002 and two times. CloseRecharge presses Escape and makes the closing checks. I leave the notice without a service id written out, because leaving that field unfilled is the point of the case, and a parameter would hide it.

CloseRecharge takes over the check that the window is still open, the comparison of main.codes with the single code 1002, and ExpectEndedClean. Today these run once, at the end of everything. In the helper they run after refused cards, after order notices, after a success and after a failure, so they cover more than before. Because the whole list of codes is compared, an event sent early by any one of these paths now fails the test of that path. The open-window check is an ASSERT there, since a key press sent to a missing window would say nothing.

The box checks need one more guard because of the split. The failure step reads driver.BoxesShown().back(), which is safe today because the two refused cards have already shown boxes in the same test. In a test of its own the list starts empty, and calling back() on an empty deque is undefined behaviour. An ASSERT_FALSE on empty() turns a missing box into an ordinary failure. The expected text, the caption and the queued IDOK answer stay as they are.

The length of a day is currently a local constant in the long test, and the promotion test writes 1500LL * 86400000 twice with a comment about the suffix. Once several tests need it, the local constant has to move anyway. I make it a 64-bit constant beside the window class names and use it for the promotion dates as well. 1500 times it is still 129600000000, computed in 64 bits, so the reason for the width moves to the constant and the remark about the LL suffix goes away.

The other comments need the same attention. The remark about day 1000 falling in 1972 stays with the order states, because it explains why the machine's clock cannot influence the result. Its first sentence, which defines a day, moves to the constant. The explanation of why the whole list of codes is compared moves into the closing helper, next to the check it describes.

The first test also gains a check that chargebtn is still enabled after both refused cards. This follows from what the long test does now: it types a good card straight after the refusals and the click sends it. Once that click lives in another test with its own window, the fact would be lost unless it is stated. For the failure test I type the 20 digits without separators, while the success test keeps the blanks and dashes, so both ways of typing go through the dialog.

Nothing in the dialogs has to change, and every text, code and date expected today is still expected. What a maintainer will notice is that the long test's name disappears and four names replace it, so a test filter that spells out the old name has to be updated. The fixture is constructed anew for each test, so every one gets its own fake library, driver and event recorder, and no codes or boxes carry over between them.

@@ -18,12 +18,38 @@
 
 constexpr const char* kRecharge = "UIRechargeDialog";
 constexpr const char* kPromotion = "UIRecvActivityDialog";
+// One day in milliseconds. The 64-bit type is needed: 1500 days are 129600000000 milliseconds, far
+// beyond a 32-bit int.
+constexpr int64_t kDay = 86400000;
 
 class VideoServiceTest : public veltro::testing::SmallWindowTest {
 protected:
     // Takes the place of the main window under its class name and collects the codes the dialogs
     // send to it when they close.
     EventRecorder main{"UIMainFrame", veltro::WM_MAINFRAME_CHILD_EVENT};
+
+    // Opens the recharge window, types `card` and clicks the button.
+    void OpenAndCharge(const std::string& card) {
+        Open(new veltro::CRechargeDialog());
+        EXPECT_TRUE(driver.SetEdit(kRecharge, "cardnumber", card));
+        Click(kRecharge, "chargebtn");
+    }
+    // Answers the order query with an order that has a service id; times in milliseconds.
+    void PostServiceOrder(int64_t expireTime, int64_t currentTime) {
+        Post(NOTICE_ORDER_LIST_SUCCESS, [&](Notice& n) {
+            n.order.serviceId = "Service002";
+            n.order.orderExpireTime = expireTime;
+            n.order.currentTime = currentTime;
+        });
+    }
+    // Ends a recharge test: nothing before the Escape closed the window. The whole list of codes
+    // is compared, so closing sends exactly one event and no earlier step of the test sent any.
+    void CloseRecharge() {
+        ASSERT_NE(driver.Window(kRecharge), nullptr);
+        Key(kRecharge, lumavo::ui::VK_ESCAPE);
+        EXPECT_EQ(main.codes, Codes{1002});
+        ExpectEndedClean(kRecharge);
+    }
 };
 
 // Five groups of four make the 20 digits, joined by dashes or blanks, and blanks around the number
@@ -44,7 +70,7 @@
     for (const auto& c : cases) EXPECT_EQ(veltro::CardNumberDigits(c.typed), c.digits) << c.typed;
 }
 
-TEST_F(VideoServiceTest, RechargeChecksTheCardAndShowsTheResults) {
+TEST_F(VideoServiceTest, RechargeQueriesTheOrderAndRefusesABadCard) {
     Open(new veltro::CRechargeDialog());
     EXPECT_EQ(Text(kRecharge, "expiredinfo"), "正在查询服务信息，请稍候...");
     // Opening the dialog must make this one query and nothing else, as the whole list of calls is
@@ -61,62 +87,63 @@
     EXPECT_EQ(driver.BoxesShown()[0].caption, "错误");  // the kit's default caption
     EXPECT_EQ(driver.BoxesShown()[1].text, "请输入有效的充值卡号");
     EXPECT_EQ(fake.Account().script.Count("Recharge"), 0);
+    EXPECT_TRUE(Enabled(kRecharge, "chargebtn"));  // a refused card leaves the button usable
+    CloseRecharge();
+}
 
-    driver.SetEdit(kRecharge, "cardnumber", " 1234-5678-9012-3456-7890 ");
-    Click(kRecharge, "chargebtn");
+TEST_F(VideoServiceTest, RechargeSendsTheDigitsAndShowsTheSuccess) {
+    OpenAndCharge(" 1234-5678-9012-3456-7890 ");
     // The library gets only the 20 digits, whatever grouping was typed. The button then stays
     // disabled until a result arrives, so a second click cannot send the card again.
     EXPECT_EQ(fake.Account().script.Calls().back(), "Recharge 12345678901234567890");
     EXPECT_FALSE(Enabled(kRecharge, "chargebtn"));
 
-    // One day in milliseconds. Day 1000 counted from 1970 falls in 1972, so "available" below can
-    // only come from comparing the notice's two times, not from the machine's clock.
-    const int64_t day = 86400000;
-    Post(NOTICE_ORDER_LIST_SUCCESS, [&](Notice& n) {
-        n.order.orderExpireTime = 1000 * day;
-        n.order.currentTime = 1000 * day;  // equal: available
+    Post(NOTICE_RECHARGE_SUCCESS, [](Notice& n) {
+        n.order.orderExpireTime = 1400 * kDay;
+        n.order.amount = 100;
+    });
+    EXPECT_EQ(Text(kRecharge, "expiredinfo"), "视频服务截止时间：" + veltro::FormatDate(1400 * kDay) + "，充值金额：100");
+    EXPECT_TRUE(Enabled(kRecharge, "chargebtn"));
+    CloseRecharge();
+}
+
+TEST_F(VideoServiceTest, RechargeShowsTheStateOfTheOrder) {
+    Open(new veltro::CRechargeDialog());
+    // Day 1000 counted from 1970 falls in 1972, so "available" below can only come from comparing
+    // the notice's two times, not from the machine's clock.
+    Post(NOTICE_ORDER_LIST_SUCCESS, [](Notice& n) {
+        n.order.orderExpireTime = 1000 * kDay;
+        n.order.currentTime = 1000 * kDay;  // equal: available
     });
     EXPECT_EQ(Text(kRecharge, "expiredinfo"), "视频服务未订购，请先充值订购。");  // no service id
-    Post(NOTICE_ORDER_LIST_SUCCESS, [&](Notice& n) {
-        n.order.serviceId = "Service002";
-        n.order.orderExpireTime = 1000 * day;
-        n.order.currentTime = 1000 * day;
-    });
-    EXPECT_EQ(Text(kRecharge, "expiredinfo"), "视频服务可用，截止时间：" + veltro::FormatDate(1000 * day));
-    Post(NOTICE_ORDER_LIST_SUCCESS, [&](Notice& n) {
-        n.order.serviceId = "Service002";
-        // One millisecond before the current time is already expired, while equal times above
-        // still count as available.
-        n.order.orderExpireTime = 1000 * day - 1;
-        n.order.currentTime = 1000 * day;
-    });
-    EXPECT_EQ(Text(kRecharge, "expiredinfo"), "视频服务不可用，截止时间：" + veltro::FormatDate(1000 * day - 1));
+    PostServiceOrder(1030 * kDay, 1000 * kDay);
+    EXPECT_EQ(Text(kRecharge, "expiredinfo"), "视频服务可用，截止时间：" + veltro::FormatDate(1030 * kDay));
+    PostServiceOrder(1000 * kDay, 1000 * kDay);
+    EXPECT_EQ(Text(kRecharge, "expiredinfo"), "视频服务可用，截止时间：" + veltro::FormatDate(1000 * kDay));
+    // One millisecond before the current time is already expired, while equal times above
+    // still count as available.
+    PostServiceOrder(1000 * kDay - 1, 1000 * kDay);
+    EXPECT_EQ(Text(kRecharge, "expiredinfo"), "视频服务不可用，截止时间：" + veltro::FormatDate(1000 * kDay - 1));
     // The description contains markup and has to appear as typed, not be interpreted.
     Post(NOTICE_ORDER_LIST_FAILED, -3, "<b>超时</b>");
     EXPECT_EQ(Text(kRecharge, "expiredinfo"), "查询视频服务订购状态失败，描述：<b>超时</b>，原因值：-3");
 
-    Post(NOTICE_RECHARGE_SUCCESS, [&](Notice& n) {
-        n.order.orderExpireTime = 1400 * day;
-        n.order.amount = 100;
-    });
-    EXPECT_EQ(Text(kRecharge, "expiredinfo"), "视频服务截止时间：" + veltro::FormatDate(1400 * day) + "，充值金额：100");
-    EXPECT_TRUE(Enabled(kRecharge, "chargebtn"));
+    CloseRecharge();
+}
 
-    Click(kRecharge, "chargebtn");
+TEST_F(VideoServiceTest, RechargeReportsAFailureAndStaysOpen) {
+    OpenAndCharge("12345678901234567890");
+    // Without this the button found enabled after the failure could have been so all along.
+    EXPECT_FALSE(Enabled(kRecharge, "chargebtn"));
     // The answer is queued before the notice is posted, because the box opens while that notice is
     // being handled.
     driver.QueueBoxAnswer(lumavo::ui::IDOK);
     Post(NOTICE_RECHARGE_FAILED, 1001, "卡号无效");
+    ASSERT_FALSE(driver.BoxesShown().empty());
     EXPECT_EQ(driver.BoxesShown().back().text, "充值失败，描述：卡号无效，原因值：1001");
     EXPECT_EQ(driver.BoxesShown().back().caption, "Lumavo");
     EXPECT_TRUE(Enabled(kRecharge, "chargebtn"));
-    EXPECT_NE(driver.Window(kRecharge), nullptr);  // stays open after a result
-
-    Key(kRecharge, lumavo::ui::VK_ESCAPE);
-    // The whole list is compared, so closing sends exactly one event and none of the results
-    // before it sent any.
-    EXPECT_EQ(main.codes, Codes{1002});
-    ExpectEndedClean(kRecharge);
+    CloseRecharge();
 }
 
 TEST_F(VideoServiceTest, PromotionClosesAfterEitherResult) {
@@ -132,14 +159,13 @@
         EXPECT_EQ(fake.Account().script.Calls().back(), "ParticipateActivity A-7");
         EXPECT_FALSE(Enabled(kPromotion, "recv_btn"));
         driver.QueueBoxAnswer(lumavo::ui::IDOK);
-        // The LL suffix is needed: 1500 times 86400000 is 129600000000, far beyond a 32-bit int.
         // The expiry is filled in for the failure too, where the message must not use it.
-        Post(type, [](Notice& n) { n.activity.activityExpireTime = 1500LL * 86400000; },
+        Post(type, [](Notice& n) { n.activity.activityExpireTime = 1500 * kDay; },
              type == NOTICE_PARTICIPATE_ACTIVITY_SUCCESS ? 0 : 7, "已领取过");
         PumpMessages();  // the close the result posted
         EXPECT_EQ(driver.BoxesShown().back().text,
                   type == NOTICE_PARTICIPATE_ACTIVITY_SUCCESS
-                      ? "活动领取成功，视频服务新截止时间：" + veltro::FormatDate(1500LL * 86400000)
+                      ? "活动领取成功，视频服务新截止时间：" + veltro::FormatDate(1500 * kDay)
                       : std::string("活动领取失败，描述：已领取过，原因值：7"));
         EXPECT_EQ(main.codes, Codes{1003});
         ExpectEndedClean(kPromotion);
